The script check tests should cover what AviSynth can answer more completely. WhyNotOpened promises a reason for four outcomes and an empty text for the rest, but the box check never asks it for those words, so the two could drift apart. After Save refuses a script, the test only counts the boxes and accepts any text. Please pin the reasons and their agreement with the boxes, and run each outcome through repeated writes, Save and F5. The written script must survive each answer, and F5 must still show it. Program behaviour stays as it is.

ScriptOpening::Outcome has seven values, and each one is a different thing for the user to learn. Opened gives facts in the caption, NotChecked gives a note there, NoAviSynth stays silent, and Refused, NoAnswer, TimedOut and NoWine32 each lead to one message box. These tests should hold that mapping firmly, because the user meets it after every Save.

The first gap is WhyNotOpened. Its header comment promises AviSynth's own text for Refused, a sentence about the limit for TimedOut, a sentence about how the child ended for NoAnswer, advice for NoWine32, and an empty text for the other outcomes. It also says that these are the words the boxes use. The box check compares desktop.Messages[0].Text with a prefix, the script's path and c.message, and it never compares that text with what WhyNotOpened returns. If the function were reworded separately from the box, this comparison would not notice.

The second gap is at the end of the Save test. After a refusal it asserts that the script exists and that with.Messages.size() is 1. Take the Refused opening with the error "Script error": under the present check, a box saying anything at all passes, even one that names the wrong file or drops the error. I want the text to be "AviSynth cannot open ", then the script's path, then a colon, a blank line and "Script error". The box check already builds a refusal from the same prefix and path, so this asks for nothing new from the program.

For the rest I need every outcome in one place. I could write a separate table in each test, but then an eighth outcome would have to be remembered several times, and the tables would soon differ. So I prefer one helper, OneOfEachOutcome, which returns a named case for each value of the enumeration with the expected reason and the expected caption note. An empty reason means no box, and an empty note means nothing in the caption.

The helper goes right after the using declarations, inside the anonymous namespace, so that it can use Outcome and test::Opening as the tests do. It returns a std::vector of a small struct with std::string members, so I include string and vector directly instead of relying on other headers to bring them in. The Name member is there for SCOPED_TRACE: when a loop over seven outcomes fails, the report has to say which outcome it was.

With the helper, the direct test of WhyNotOpened is a short loop. For NoAviSynth with the error "AviSynth.dll cannot be loaded" the expected reason is empty, although Error is filled. The same holds for NotChecked, whose explanation belongs in the caption. These two are the easiest to get wrong, because returning Error whenever it is set would look reasonable and would still satisfy Refused and NoWine32.

A single sample for each outcome cannot show that the numbers come from the opening. A function with "30 s" written into its sentence would pass the loop. So a second test uses a limit of 5 and expects "AviSynth did not answer within 5 s", and it uses the exit code 0xC00000FD and expects exactly that code in the sentence. I keep to large codes of the Windows exception kind, because how a small exit code such as 1 is written does not follow from anything I can rely on. The same test passes a refusal of two lines, to pin that the line naming the script and line number is kept.

In the box check I compare by containment instead of equality. ScriptOpening also has NotStopped, for a child that was killed but had not ended, and the comment on WhyNotOpened does not say whether that text belongs to the reason. A box for such a child may therefore say more than the reason does. Asking that the reason is not empty and occurs in the box is true either way, and the existing comparison still pins the complete text. The emptiness check matters, because an empty string is found in any text. In the other branch, where no box is expected, the reason must be empty.

A user who is mending a script saves it several times in one session, so one desktop sees several answers in turn. I want a test that sends all seven outcomes through the same FakeDesktop and checks after each one that the notes and the number of boxes have grown by exactly what that outcome calls for. Going from Opened to Refused, the notes stay at one and the boxes go from zero to one. From Refused to NoAviSynth neither changes. At the end the script has been opened seven times and the preview told of it seven times, with as many progress and idle reports.

Save itself deserves the same breadth. The header says that the script stays written either way, but the lines at the end of the Save test show this only by existence. Existence is weak: a file truncated or rewritten after a bad answer still exists. So I read the script in the WhileRunning callback, which the same test already uses to look at the file at the moment AviSynth opens it, and I read it again after SaveAVS returns. The two contents must be equal, and the first must not be empty, since two empty reads would also be equal.

That Save test makes a fresh TempDir, model and desktop for each outcome. Saving repeatedly over one file would bring in the question of how an existing script is replaced, which is a different matter. I check the number of boxes there but not the caption notes, because SaveAVS may have notes of its own, and the test that calls OpenWrittenScript directly already pins the ones I care about.

For F5, the question is whether an earlier bad answer can stand in the way of the preview. HasAvisynth on the fake desktop is true whenever an opening has been set, whatever its result, so PreviewScript should show the script in all seven cases. The test first runs OpenWrittenScript and remembers the number of boxes. It then runs PreviewScript and expects one preview, no further box, and no second opening by the key itself. For Refused, that means one box both before and after F5, and for Opened none at either point.

There are a few things I leave out on purpose. The caption of the message box is not stated anywhere I can draw on, so I do not assert it. I also do not test F5 with both AviSynth and the script missing, because which of the two boxes wins is not promised. Neither omission weakens what the tests do assert.

No program file has to change, because each expectation follows from the header comments or from texts the box check already compares. The one existing assertion I replace, the count of boxes after the refused Save, becomes an ASSERT_EQ with the same value, because the next line reads the first box and must not do so when there is none. The new tests need no AviSynth on the machine, since FakeDesktop supplies each answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "fake_desktop.h"
@@ -16,6 +18,34 @@
 using Outcome = ScriptOpening::Outcome;
 using test::FakeDesktop;
 using test::TempDir;
+
+// What the user learns of one outcome of opening a script.
+struct OutcomeCase {
+    const char* Name;
+    ScriptOpening Opening;
+    std::string Why;   // what the box says of it; empty: no box
+    std::string Note;  // in the caption, after the script's name; empty: none
+};
+
+// One opening of each outcome.
+std::vector<OutcomeCase> OneOfEachOutcome() {
+    return {
+        {"Opened", test::Opening(Outcome::Opened, {1500, 25, 1, 700, 560, "YUY2", 48000, 2}), "",
+         ": 1500 frames (1:00), 700x560 YUY2, 25 fps, audio 48 kHz stereo - F5: preview"},
+        {"Refused", test::Opening(Outcome::Refused, {}, "Script error"), "Script error", ""},
+        {"NoAviSynth", test::Opening(Outcome::NoAviSynth, {}, "AviSynth.dll cannot be loaded"),
+         "", ""},
+        {"NoAnswer", test::Opening(Outcome::NoAnswer, {}, "", 0xC0000005),
+         "AviSynth ended without an answer (exit code 0xC0000005)", ""},
+        {"TimedOut", test::Opening(Outcome::TimedOut, {}, "", 0, 30),
+         "AviSynth did not answer within 30 s", ""},
+        {"NotChecked",
+         test::Opening(Outcome::NotChecked, {}, "a Windows program cannot open a name with :"), "",
+         ": not checked by AviSynth: a Windows program cannot open a name with :"},
+        {"NoWine32", test::Opening(Outcome::NoWine32, {}, "Install Wine's 32-bit part."),
+         "Install Wine's 32-bit part.", ""},
+    };
+}
 
 TEST(ClipFactsText, SaysFramesDurationSizeFormatRateAndAudio) {
     const struct {
@@ -43,6 +73,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClipFactsText(c.clip), c.text);
     }
+}
+
+TEST(WhyNotOpened, GivesTheReasonOfAFailureAndNothingForTheOtherOutcomes) {
+    for (const OutcomeCase& c : OneOfEachOutcome()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WhyNotOpened(c.Opening), c.Why);
+    }
+}
+
+// The limit, the exit code and the error are those of the opening it is given.
+TEST(WhyNotOpened, TakesItsDetailsFromTheOpening) {
+    EXPECT_EQ(WhyNotOpened(test::Opening(Outcome::TimedOut, {}, "", 0, 5)),
+              "AviSynth did not answer within 5 s");
+    EXPECT_EQ(WhyNotOpened(test::Opening(Outcome::NoAnswer, {}, "", 0xC00000FD)),
+              "AviSynth ended without an answer (exit code 0xC00000FD)");
+    const std::string twoLines = "Crop: the picture is too small\n(movie.AVS, line 3)";
+    EXPECT_EQ(WhyNotOpened(test::Opening(Outcome::Refused, {}, twoLines)), twoLines);
 }
 
 TEST(OpenWrittenScript, ShowsTheClipInTheCaptionAndAnyFailureInOneBox) {
@@ -100,8 +147,13 @@
             const std::string prefix =
                 c.opening.Result == Outcome::Refused ? "AviSynth cannot open " : "";
             EXPECT_EQ(desktop.Messages[0].Text, prefix + script + c.message);
+            // The box uses the words of WhyNotOpened.
+            const std::string why = WhyNotOpened(c.opening);
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(desktop.Messages[0].Text.find(why), std::string::npos) << why;
         } else {
             EXPECT_TRUE(desktop.Messages.empty());
+            EXPECT_EQ(WhyNotOpened(c.opening), "");
         }
     }
 }
@@ -130,7 +182,62 @@
     EXPECT_TRUE(writtenWhenOpened);
     // The script stays written.
     EXPECT_TRUE(test::Exists(model.ScriptPath.Text));
-    EXPECT_EQ(with.Messages.size(), 1u);
+    ASSERT_EQ(with.Messages.size(), 1u);
+    EXPECT_EQ(with.Messages[0].Text,
+              "AviSynth cannot open " + model.ScriptPath.Text + ":\n\nScript error");
+}
+
+// A user who mends a script writes it again and again: each answer is told once, by itself.
+TEST(OpenWrittenScript, TellsEachOfSeveralAnswersInTurn) {
+    const std::string script = test::Native("/v/movie.AVS");
+    const std::vector<OutcomeCase> cases = OneOfEachOutcome();
+    FakeDesktop desktop;
+    std::vector<std::string> notes;
+    size_t boxes = 0;
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        desktop.Avisynth = c.Opening;
+        OpenWrittenScript(script, desktop);
+        if (!c.Note.empty()) {
+            notes.push_back("movie.AVS" + c.Note);
+        }
+        EXPECT_EQ(desktop.Notes, notes);
+        if (!c.Why.empty()) {
+            ++boxes;
+        }
+        ASSERT_EQ(desktop.Messages.size(), boxes);
+        if (!c.Why.empty()) {
+            EXPECT_NE(desktop.Messages.back().Text.find(c.Why), std::string::npos)
+                << desktop.Messages.back().Text;
+        }
+    }
+    const std::vector<std::string> everyTime(cases.size(), script);
+    EXPECT_EQ(desktop.OpenedScripts, everyTime);
+    EXPECT_EQ(desktop.WrittenScripts, everyTime);
+    EXPECT_EQ(desktop.ProgressReports.size(), cases.size());
+    EXPECT_EQ(desktop.IdleReports, static_cast<int>(cases.size()));
+}
+
+// Whatever AviSynth answers, the script stays as it was when AviSynth opened it.
+TEST(OpenWrittenScript, SaveKeepsTheScriptWhateverAviSynthAnswers) {
+    for (const OutcomeCase& c : OneOfEachOutcome()) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string script = dir / "out.avs";
+        WindowModel model;
+        model.Sources.Lines.Add(dir.Write("capture.avi", "video"));
+        model.ScriptPath.Text = script;
+        FakeDesktop desktop(dir / "prog/");
+        desktop.Avisynth = c.Opening;
+        std::string whenOpened;
+        desktop.WhileRunning = [&] { whenOpened = test::ReadAll(script); };
+
+        SaveAVS(model, desktop);
+        EXPECT_EQ(desktop.OpenedScripts, std::vector<std::string>{script});
+        EXPECT_FALSE(whenOpened.empty());
+        EXPECT_EQ(test::ReadAll(script), whenOpened);
+        EXPECT_EQ(desktop.Messages.size(), c.Why.empty() ? 0u : 1u);
+    }
 }
 
 // The script field is free text: "film.avs" is written in the current folder, and AviSynth, in a
@@ -155,6 +262,26 @@
     EXPECT_EQ(desktop.WrittenScripts, std::vector<std::string>{written});
     EXPECT_EQ(desktop.Previews, std::vector<std::string>{written});
     EXPECT_TRUE(desktop.Messages.empty());
+}
+
+// A bad answer after Save does not keep F5 from showing the script, and F5 adds no box to it.
+TEST(PreviewScript, ShowsTheScriptWhateverTheCheckSaidOfIt) {
+    TempDir dir;
+    const std::string saved = dir.Write("saved.avs", "BlankClip()");
+    for (const OutcomeCase& c : OneOfEachOutcome()) {
+        SCOPED_TRACE(c.Name);
+        FakeDesktop desktop;
+        desktop.Avisynth = c.Opening;
+        WindowModel model;
+        model.ScriptPath.Text = saved;
+        OpenWrittenScript(saved, desktop);
+        const size_t boxes = desktop.Messages.size();
+        PreviewScript(model, desktop);
+        EXPECT_EQ(desktop.Previews, std::vector<std::string>{saved});
+        EXPECT_EQ(desktop.Messages.size(), boxes);
+        // Opened once, by the check.
+        EXPECT_EQ(desktop.OpenedScripts, std::vector<std::string>{saved});
+    }
 }
 
 TEST(PreviewScript, ShowsTheNamedScriptOrSaysInOneBoxWhatToDo) {
